BM_FullRepaint spells out the same clock-and-paint sequence for the warm frame and the cold frame, each with its own start variable, and repeats the loop that asks the boxes to repaint before a warm paint. The two measurements should share one definition, so that they cannot drift apart and make cold_over_warm misleading. The reported counters and what the benchmark's clock covers must stay as they are.

BM_FullRepaint measures two kinds of frame per iteration, and both follow the same recipe: read steady_clock, call editor_bench::paint_world, then add ms_since of the start time to a total. The warm frame does this with t0 and warm, the cold frame with t1 and cold. The loop that calls repaint on each box also appears twice in the same form, once between the two preparatory paints and once at the top of the timed loop. Nothing is wrong with the numbers today. The risk is that the benchmark exists to compare the two times, and a change to how one of them is taken, or a mix-up of t0 and t1, would quietly skew the comparison.

I put the clock reads and the paint into one function, paint_ms, which returns the milliseconds that paint_world took. It takes over the duration conversion from ms_since, whose only two callers are these measurements, so ms_since has no reason to remain. The plain repaint loop becomes repaint_boxes. The cold frame keeps its own braced loop over the boxes, because that loop probably also invalidates the layers of each box, and splitting it would change the order of the calls for no gain.

It is tempting to go further and let one function also take the layers_drawn difference, since both frames compute that too. I leave it out because of where the benchmark's clock runs. For the warm frame, ResumeTiming comes before the first layers_drawn call, and PauseTiming comes before the second one. A function that did both counts would put the second walk over the boxes inside the timed region and raise the time that the benchmark reports, more so with more boxes. Keeping the counts in the loop leaves the Pause and Resume calls around exactly the same work.

Suppose the clock reads 100.0 ms before a warm paint and 104.5 ms after it. The present lines add 4.5 to warm through t0 and ms_since, and the new lines add the 4.5 that paint_ms returns. If a cold paint runs from 110.0 to 130.0 ms, cold grows by 20.0 either way. If layers_drawn gives 1000 both before and after the warm paint, warmDrawn grows by 0 in both versions, since those statements do not move.

The image has to be passed by reference, because paint_world draws into it and takes a non-const juce::Image reference. The rectangle can be a const reference, because paint_world takes its own copy. That copy is already made between the two clock reads today, so the measured span does not change. There is no result here that a unit test could pin down beyond the benchmark still building and running. A useful check is that layers_drawn_warm stays at 0, which shows that the warm frame is still painted from warm images.

@@ -28,7 +28,17 @@
     return n;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
+// Asks every box to repaint, so that the next paint draws or copies each.
+void repaint_boxes(PatcherComponent *pc) {
+    for (BoxComponent *bc : pc->getBoxComponents()) bc->repaint();
+}
+
+// Paints one frame of the area into the image: the ms it took.  Warm and
+// cold frames are both timed here, so that their ratio compares like with
+// like.
+double paint_ms(PatcherComponent *pc, juce::Image &img, const juce::Rectangle<int> &area) {
+    const auto t0 = std::chrono::steady_clock::now();
+    editor_bench::paint_world(pc, img, area);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -43,18 +53,16 @@
     // Two paints: the first fills the images, the second settles the
     // background that the first frame's cache change invalidated.
     editor_bench::paint_world(pc, img, area);
-    for (BoxComponent *bc : pc->getBoxComponents()) bc->repaint();
+    repaint_boxes(pc);
     editor_bench::paint_world(pc, img, area);
     double warm = 0, cold = 0, warmDrawn = 0, coldDrawn = 0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (BoxComponent *bc : pc->getBoxComponents()) bc->repaint();
+        repaint_boxes(pc);
         state.ResumeTiming();
         const t_atom_long before = layers_drawn(pc);
-        const auto t0 = std::chrono::steady_clock::now();
-        editor_bench::paint_world(pc, img, area);
-        warm += ms_since(t0);
+        warm += paint_ms(pc, img, area);
         state.PauseTiming();
         warmDrawn += static_cast<double>(layers_drawn(pc) - before);
         for (BoxComponent *bc : pc->getBoxComponents()) {
@@ -62,9 +70,7 @@
             bc->repaint();
         }
         const t_atom_long coldBefore = layers_drawn(pc);
-        const auto t1 = std::chrono::steady_clock::now();
-        editor_bench::paint_world(pc, img, area);
-        cold += ms_since(t1);
+        cold += paint_ms(pc, img, area);
         coldDrawn += static_cast<double>(layers_drawn(pc) - coldBefore);
         frames++;
         state.ResumeTiming();
